The search window tests repeat the same steps by hand. Turning a result page, checking its links against the two page menu items, and acting in the middle of a list fill are each spelled out several times. The copies already differ: the first view of page 1 never checks the previous link, and the return to page 1 never checks the next one. State each of these steps once and check both links and both menu items on every page of the paging test. Keep all present checks, time limits and fill thresholds, and let a failed link check name its page.

The paging test walks through page 1, page 2, page 1 again, page 2 and page 3. Each turn is written as a `RowMenu(box, 0, ...)` call followed by `ASSERT_TRUE(Settled())`, and that pair occurs four times. After most turns comes a hand-written group of checks on `State().PrevPageUrl`, `State().NextPageUrl` and the enabled state of `N16` and `N17`. The reader has to compare these groups line by line to see what is really claimed about each page.

The comparison shows that the groups do not claim the same things. On page 2 and page 3 all four facts are checked. On the first view of page 1 the test checks the next link and both items, but not that `PrevPageUrl` is empty. On the return to page 1 it checks that `PrevPageUrl` is empty and that `N16` is disabled, but it says nothing directly about `NextPageUrl` or `N17`. The comment there speaks of page 1's "rows and state", so the checks fall short of the comment.

The rule behind all these groups is simple: on a page that has loaded, a page item is enabled exactly when its link is there. I want that rule written once, in `ExpectPageLinks`, which takes the expected previous and next addresses and derives the expected item state from whether each address is empty. A caller then gives two addresses per page and cannot forget one of the four checks.

Page 2 shows that nothing is lost. The present lines expect `ServerBase() + "/page1"` and `ServerBase() + "/page3"`, with `N16` and `N17` both enabled. The new call passes the same two addresses. Both are non-empty, so `!prev.empty()` and `!next.empty()` are true, and both items are expected to be enabled. For page 3 the call passes two empty strings, which gives two empty links and two disabled items, exactly as the four separate lines do today.

The return to page 1 shows the gain. Suppose the load restored the rows and cleared the previous link, but left `N17` disabled. The present checks at that point would all pass, and the trouble would surface only in a later step, under a comment about a page without links. With the new call, the expected next address is `ServerBase() + "/page2?x=1&y=2"`, so `N17` must be enabled and the failure appears at the page that caused it.

The added expectations should hold with the program as it stands. The test already expects an empty `PrevPageUrl` after returning to page 1, and the first view probably shows the same content, so the same value follows there. For the return, the test goes on to choose `N17` and finally reaches a page with no rows. That fits a next link that is present and enabled. I keep the second address in a local `page2`, because both views of page 1 must agree on it.

Moving checks into a fixture function has a known cost: a failure is reported at the line inside that function, not at the caller's line. With four calls in one test, that would make failures harder to read than they are now. I therefore pass a short page name and put it into `SCOPED_TRACE`. A failed check then says "page 1 again" or "page 3" along with the values.

The page turn needs different care, because its wait is an `ASSERT_TRUE` and ends the test when it fails. If I placed that assertion inside a `void` function, it would only leave that function, and the test would carry on with a half-loaded list. So `TurnPage` returns the result of `Settled()`, and each caller writes `ASSERT_TRUE(TurnPage("N17"))`. The test still stops at the first turn that does not finish.

The other repetition is the zero-interval `QTimer` that waits for a list to be partly filled and then interferes. Both tests that use it set the interval, connect a lambda, return early while there are too few rows, stop the timer, act, and start the timer afterwards. Only three things differ: the list, the row count and the action. These become the parameters of `OnceFilled`.

The thresholds have to carry over exactly. The search test returns early while `box->Count() < 10`, so with 9 rows nothing happens and with 10 the second search starts. Passing 10 to a function that returns while `box->Count() < rows` gives the same answers. The batch test returns while the playlist's count equals 0. Passing 1 means 0 rows wait and 1 row acts, which is the same condition, since a count is never negative.

The order inside the callback matters too. The timer has to stop before the action runs, because "N20" leads to a file dialog, and the search clicks a button. If either lets the event loop turn, a timer that is still active could fire again and start the action a second time. `OnceFilled` therefore calls `stop()` first and `act()` second, as both copies do now. The lambda holds its own copies of the list pointer, the row count and the action, so nothing in it refers to parameters that have gone out of scope.

The timer also has to outlive the function that makes it, so I return it as a `std::unique_ptr<QTimer>` owned by the test body. It is destroyed when the test body ends, as the local `QTimer` objects are today. A single-shot timer would not do, because the row count has to be looked at again on each turn until it is reached. Connecting to the model's `FillProgressed` signal is another possibility, but it would change the moment at which the interference happens, and these two tests are about that moment.

The returned timer also replaces the `tried` flag in the batch test. `tried` becomes true only in the same callback run that stops the timer, so `EXPECT_FALSE(during->isActive())` states the same fact: the other list was asked for during the batch. I add a message to it, because an inactive timer says less on its own than a flag called `tried`. The search test already waits on `isActive()`, so both tests now read the same way.

Two waits are also written out although the fixture has a name for them. The audition test repeats the condition that `WaitTitle` holds, title equal and `Playing()`, with a limit of 10000 ms, and `WaitTitle("丙歌", 10000)` waits for the same thing. The silent-site test waits for `ResultsLoading()` to become false within 10000 ms, which `Settled()` probably does with the same limit; that is worth a check. The lower and upper time bounds after that wait stay as they are. The tests themselves pin the behaviour, so what remains is to run this group and see that every page, both interferences and both waits still pass.

@@ -155,6 +155,37 @@
     return QTest::qWaitFor([&] { return Title() == title && Playing(); }, ms);
   }
 
+  // Chooses a page item of the search list's menu; whether its page came.
+  bool TurnPage(const char* item) {
+    RowMenu(Form().SearchBox(), 0, item);
+    return Settled();
+  }
+  // The links of the page shown ("" for none); a page item is enabled exactly
+  // when its link is there. `page` names the page in a failure.
+  void ExpectPageLinks(const char* page, const std::string& prev, const std::string& next) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(State().PrevPageUrl, prev);
+    EXPECT_EQ(State().NextPageUrl, next);
+    EXPECT_EQ(Item("N16")->isEnabled(), !prev.empty());
+    EXPECT_EQ(Item("N17")->isEnabled(), !next.empty());
+  }
+  // Runs `act` once, on the first turn of the event loop that finds at least
+  // `rows` rows in `box`. The timer returned is active until then; destroying
+  // it calls the action off.
+  std::unique_ptr<QTimer> OnceFilled(TCnScroolStoreBox* box, int rows,
+                                     std::function<void()> act) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(0);
+    QObject::connect(timer.get(), &QTimer::timeout,
+                     [box, rows, act = std::move(act), self = timer.get()] {
+                       if (box->Count() < rows) return;
+                       self->stop();  // first: the action may run the event loop
+                       act();
+                     });
+    timer->start();
+    return timer;
+  }
+
   fs::path song_;
   testsupport::Gate gate_;  // opened before the server stops
 };
@@ -191,36 +222,24 @@
   EXPECT_EQ(Child<QTabWidget>("spSkinPageControl1")->currentWidget()->objectName(),
             "spSkinTabSheet2");
   EXPECT_EQ(Form().SkinForm()->WindowHeight(), 405);
-  EXPECT_EQ(State().NextPageUrl, ServerBase() + "/page2?x=1&y=2");
-  EXPECT_TRUE(Item("N17")->isEnabled());
-  EXPECT_FALSE(Item("N16")->isEnabled());
+  const std::string page2 = ServerBase() + "/page2?x=1&y=2";
+  ExpectPageLinks("page 1", "", page2);
 
   // "下一页" loads page 2: its rows, and both links of page 2.
-  RowMenu(box, 0, "N17");
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(TurnPage("N17"));
   EXPECT_EQ(Titles(), Strings{"丁歌"});
-  EXPECT_EQ(State().PrevPageUrl, ServerBase() + "/page1");
-  EXPECT_EQ(State().NextPageUrl, ServerBase() + "/page3");
-  EXPECT_TRUE(Item("N16")->isEnabled());
-  EXPECT_TRUE(Item("N17")->isEnabled());
+  ExpectPageLinks("page 2", ServerBase() + "/page1", ServerBase() + "/page3");
 
   // "上一页" goes back to page 1's rows and state.
-  RowMenu(box, 0, "N16");
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(TurnPage("N16"));
   EXPECT_EQ(Titles(), (Strings{"甲歌", "丙歌"}));
-  EXPECT_FALSE(Item("N16")->isEnabled());
-  EXPECT_EQ(State().PrevPageUrl, "");
+  ExpectPageLinks("page 1 again", "", page2);
 
   // A page without rows or links leaves neither link nor page item behind.
-  RowMenu(box, 0, "N17");
-  ASSERT_TRUE(Settled());
-  RowMenu(box, 0, "N17");
-  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(TurnPage("N17"));
+  ASSERT_TRUE(TurnPage("N17"));
   EXPECT_EQ(box->Count(), 0);
-  EXPECT_FALSE(Item("N16")->isEnabled());
-  EXPECT_FALSE(Item("N17")->isEnabled());
-  EXPECT_EQ(State().NextPageUrl, "");
-  EXPECT_EQ(State().PrevPageUrl, "");
+  ExpectPageLinks("page 3", "", "");
 }
 
 // A second search while the first page still fills replaces it: the panel
@@ -229,16 +248,9 @@
   Start();
   ASSERT_TRUE(WaitReady());
   TCnScroolStoreBox* box = Form().SearchBox();
-  QTimer during;
-  during.setInterval(0);
-  QObject::connect(&during, &QTimer::timeout, [&] {
-    if (box->Count() < 10) return;
-    during.stop();
-    SearchFor("歌", false);
-  });
-  during.start();
+  auto during = OnceFilled(box, 10, [&] { SearchFor("歌", false); });
   SearchFor("多");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !during.isActive(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !during->isActive(); }, 10000));
   ASSERT_TRUE(Settled());
   QTest::qWait(100);
   EXPECT_EQ(Titles(), (Strings{"甲歌", "丙歌"}));
@@ -283,8 +295,7 @@
   EXPECT_EQ(Form().PlaylistBox()->Count(), 1);
   EXPECT_EQ(Player().CurrentIndex(), 0);
   EXPECT_EQ(ReadBytes(Dir() / "playlist.txt"), G("丙歌||6|\r\n"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Title() == QString::fromUtf8("丙歌") && Playing(); }, 10000));
+  ASSERT_TRUE(WaitTitle("丙歌", 10000));
 
   // Batch add of the ticked rows: the one already there is reused, the last is current.
   RowMenu(box, 0, "N27");
@@ -343,7 +354,7 @@
   EXPECT_LT(Since(start), 500);
   EXPECT_EQ(Form().SearchBox()->Count(), 0);
   EXPECT_TRUE(Form().ResultsLoading());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form().ResultsLoading(); }, 10000));
+  ASSERT_TRUE(Settled());
   EXPECT_GE(Since(start), 3000);
   EXPECT_LE(Since(start), 6000);
   EXPECT_EQ(Form().SearchBox()->Count(), 0);
@@ -400,19 +411,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return results->Count() == 3000; }, 20000));
   for (int i = 0; i < 2000; ++i) results->SetChecked(i, true);
   dialogAnswers["OpenDialog2"] = {(Dir() / "other.txt").string()};
-  bool tried = false;
-  QTimer during;
-  during.setInterval(0);
-  QObject::connect(&during, &QTimer::timeout, [&] {
-    if (Form().PlaylistBox()->Count() == 0) return;
-    during.stop();
-    tried = true;
-    Item("N20")->trigger();
-  });
-  during.start();
+  auto during = OnceFilled(Form().PlaylistBox(), 1, [&] { Item("N20")->trigger(); });
   Item("N13")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Player().Busy(); }, 60000));
-  EXPECT_TRUE(tried);
+  EXPECT_FALSE(during->isActive()) << "the other list was not asked for during the batch";
   EXPECT_EQ(ReadBytes(Dir() / "other.txt"), other);
   EXPECT_EQ(Form().PlaylistBox()->Count(), 2000);
 }
